The legato gate leaves gaps that nobody asked for. A note marked as skipped is never played, yet a legato note before it still stops just short of it, so there is silence where the skipped note would have been. And when a node has clipping on, its last legato note keeps its written length instead of lasting until the node ends. Legato notes should run to the next note that is really heard. When no such note is due before a clipped node's end, they should run to that end, within the existing legato limit. Other gate modes and unclipped nodes without skipped notes must sound as before.

Legato is the `default` branch of `GateTime`. It starts two cells after the note and walks at most `kLegatoCells` cells, which is 38. It steps over continuation cells and stops at an end word. The first note-on of the same status with a nonzero velocity that starts at or after `from` decides the length. The result is the distance to that note less 512 units, provided that it does not exceed `kLegatoLimit`. In every other case the written length stays.

The first gap comes from a disagreement between two functions. `PlayNote` returns early when the low byte of the length cell is `kSkippedNoteMark`, so a marked note is neither monitored nor routed. The legato search never looks at that byte. It accepts the marked note as the one to stop at, and the note before it makes room for something that does not sound.

The second gap is at the end of a node. When the search meets the end of the list, it leaves the written length alone, because `GateTime` has nothing better to offer. `PlayNote` does know where a clipped node ends: it computes `room` from `node->end`, `node->offset` and the note's position. But it uses `room` only to shorten a length, through `std::min`. A short last note in a legato node therefore stops early, although the node still has time left.

Take a note at position 0 with a written length of 61440 units, which is 240 ticks. A marked note follows at 122880 and a heard one at 245760. The value of `from` is 30720, so the present search stops at 122880 and gives 122368 units, or 478 ticks. With marked notes passed over, the search goes on to 245760 and gives 245248 units, or 958 ticks. That is the same two-tick distance, measured to a note that really plays.

For the second gap, take a clipped node with an end of 245760 and an offset of 0. Its last note is at 122880 with a written length of 30720. Today `GateTime` returns 30720, `room` is 122880, and the smaller value wins, so the note lasts 120 ticks. I want it to last 122880 units, or 480 ticks, which is exactly up to the node's end.

The mark test should exist once. I put it in a small helper, `IsSkippedNote`, which checks that the second cell lies inside the list, that it is a continuation cell, and that its low byte is the mark. `PlayNote` uses it for its early return and the search uses it to pass over notes, so the two cannot disagree again about what is heard. For `PlayNote` the condition is the same as before, since `hasLength` consists of the first two of those checks.

For the node's end, `PlayNote` needs to know more than a length. A written length coming back from `GateTime` can mean that the list ended, that the next note was beyond the limit, or that 38 cells were not enough. Guessing from an unchanged number would be wrong, because a real follower can also happen to give the written length. So I move the search into `FindLegatoFollower`, which reports one of three outcomes: a note was found, together with its position; the list ended; or the search gave up. `GateTime` and `PlayNote` both read that result.

I considered passing the node's end into `GateTime`, but its signature is declared in the header and tests call it directly. Changing it would reach beyond this file, and `GateTime` would then have to know about clipping, which is `PlayNote`'s business today. Keeping the signature also means that `GateTime` still returns the written length when no note follows. Only marked followers change its result.

The third outcome matters. If 38 cells pass without an answer, there may well be a heard note in the thirty-ninth. Stretching to the node's end would then run over that note, so after giving up the written length stays, as now. When the list has ended, by an end word or by `listEnd`, it is certain that nothing follows, and the stretch is safe.

A follower can also exist in the list but lie at or beyond the node's end, for instance when a launch plays only the first part of a sequence. I treat such a note as not due in this node, so the legato note runs to the end. This changes more than one case, among them a narrow one: a follower exactly at the end used to give a length two ticks short of it, and now the note reaches it. That matches what clipping already does to a note that is too long, whose length becomes `room` exactly.

The limit of 7680 ticks should hold for the node's end just as it does for the next note. Without it, a single short note in a very long clipped node would hang for minutes. So the stretch applies only when `room` is at most `kLegatoLimit`; otherwise the written length stays and is cut as usual. A negative `room` is harmless, since the clamp that follows turns it into 0, just as it does today.

The rule that ignores notes starting within about half the written length stays in the search. As a result every note of a final chord finds no follower and all of them run to the end together. A note that starts shortly after the legato note, and is the last one, is ignored in the same way, so the two overlap. That follows from the existing rule, and I do not want a second rule that applies only at the end of a node.

The timer thread pays for this in two small ways. Checking the mark of a note found in the last of the 38 cells reads that note's own length cell, one further on, and `listEnd` still bounds the read. In addition, a clipped legato note searches twice, once in `GateTime` and once in `PlayNote`. Each search is bounded and neither allocates, so I accept that in exchange for leaving the public function as it is. Nodes without clipping, or with another gate mode, do not run the second search.

A test for `GateTime` should pin down the marked-note example with 245248, and also check that an unmarked follower at 122880 still gives 122368. Tests through `PlayEvent` should cover the last note of a clipped node, a follower exactly at the node's end, a `room` above the limit, and the same last note with `clip` at 0, where the written length must remain. One more case should fill the 38 cells with events of another status and place a note-on behind them, to show that a search that gives up stretches nothing. Chasing also plays events through `PlayEvent`, so chased notes probably get the longer lengths too, which is what a legato node should do.

@@ -4,7 +4,8 @@
  * in a WorkingEvent, entered in the monitor ring and passed to RouteThrough, while tempo and cycle
  * events act on the song and the engine. The two input routines set up one shared input node and
  * then take the same path. Copies need PrepareEventCopies to have run; until then events are
- * changed in place. Positions and lengths count 256 units to a tick.
+ * changed in place. A legato note runs to the next note that is heard, or to the end of a clipped
+ * node when none is due before it. Positions and lengths count 256 units to a tick.
  */
 #include "engine/event_player.h"
 
@@ -40,6 +41,8 @@
 
 // The low byte is zero, so a length or locator capped here is still a whole number of ticks.
 constexpr int32_t kMaxLength = 0x7EF10000;
+// The gate mode that stretches a note to the next one.
+constexpr uint8_t kLegatoGate = 15;
 constexpr int kLegatoCells = 38;
 // 7680 ticks of 256 units.
 constexpr int32_t kLegatoLimit = 0x1E0000;
@@ -168,6 +171,49 @@
   RouteThrough(event, object, static_cast<PlayNode*>(node));
 }
 
+// Whether the note carries the mark that keeps it from being played, in the low byte of its length
+// cell.
+bool IsSkippedNote(host::Addr32 event, host::Addr32 listEnd) {
+  if (event + 2 * kEventCellSize > listEnd) return false;
+  const uint32_t second = EventCellRef(event).Next(1).Word();
+  return IsContinuationWord(second) && static_cast<uint8_t>(second) == kSkippedNoteMark;
+}
+
+enum class LegatoSearch : uint8_t {
+  kFound,    // a heard note follows
+  kListEnd,  // the list ends without one
+  kGivenUp,  // the cells looked at did not settle it
+};
+
+struct LegatoFollower {
+  LegatoSearch search;
+  int64_t position;  // of the note found, else 0
+};
+
+// Looks for the next note-on of the same status that is heard. `length` is the written length.
+LegatoFollower FindLegatoFollower(host::Addr32 event, int32_t length, host::Addr32 listEnd) {
+  const EventCellRef note(event);
+  const uint8_t status = note.Status();
+  // About half the note's length, in whole ticks. Notes starting sooner, such as the rest of a
+  // chord, do not end it: a 960-tick note ignores starts less than 480 ticks after its own.
+  const int64_t from = PositionOfWord(note.Word()) + (int64_t{length} >> 9) * 256;
+  host::Addr32 c = event + 2 * kEventCellSize;
+  for (int i = 0; i < kLegatoCells; ++i, c += kEventCellSize) {
+    if (c + kEventCellSize > listEnd) return {LegatoSearch::kListEnd, 0};
+    const EventCellRef cell(c);
+    const uint32_t word = cell.Word();
+    // Skipped cells still count toward the 38, so the search stays bounded on the timer thread.
+    if (IsContinuationWord(word)) continue;
+    if (IsEndWord(word)) return {LegatoSearch::kListEnd, 0};
+    if (cell.Status() != status || Data2OfWord(cell.Data()) == 0) continue;
+    const int64_t position = PositionOfWord(word);
+    // A marked note is never played, so it does not end the one before it.
+    if (position < from || IsSkippedNote(c, listEnd)) continue;
+    return {LegatoSearch::kFound, position};
+  }
+  return {LegatoSearch::kGivenUp, 0};
+}
+
 host::Addr32 ListEndOf(const PlayNode* node, host::Addr32 event) {
   if (node && node->listEnd) return node->listEnd;
   return TemplateSpan(event).end;
@@ -178,7 +224,7 @@
   const EventCellRef original(event);
   bool hasLength = event + 2 * kEventCellSize <= listEnd && IsContinuationWord(original.Next(1).Word());
   // A marked note is dropped before anything is monitored or routed.
-  if (hasLength && static_cast<uint8_t>(original.Next(1).Word()) == kSkippedNoteMark) return;
+  if (IsSkippedNote(event, listEnd)) return;
   WorkingEvent working(event, hasLength);
   EventCellRef cell(working.Address());
   NodeParameters p = ParametersOf(node);
@@ -197,11 +243,21 @@
     uint32_t lengthWord = cell.Next(1).Word();
     // The original address is passed, not the copy's: legato looks at the cells that follow the
     // note, which a copy does not hold.
-    int64_t length = GateTime(NoteLengthOfCell(lengthWord), event, p.gate, listEnd);
+    const int32_t written = NoteLengthOfCell(lengthWord);
+    int64_t length = GateTime(written, event, p.gate, listEnd);
     if (node && p.clip) {
       // The node's end less its offset is the end in the node's own time. With end 7680, offset
       // 3840 and a note at 2560, 1280 units are left; a negative rest becomes 0 below.
-      int64_t room = int64_t{node->end} - node->offset - PositionOfWord(cell.Word());
+      const int64_t nodeEnd = int64_t{node->end} - node->offset;
+      const int64_t room = nodeEnd - PositionOfWord(cell.Word());
+      if (p.gate == kLegatoGate && room <= kLegatoLimit) {
+        // With no heard note due before the node's end, legato runs to that end. A search that
+        // gave up proves nothing, so the length stays as it is then.
+        const LegatoFollower next = FindLegatoFollower(event, written, listEnd);
+        if (next.search == LegatoSearch::kListEnd ||
+            (next.search == LegatoSearch::kFound && next.position >= nodeEnd))
+          length = room;
+      }
       length = std::min(length, room);
     }
     // The cell holds whole ticks: a length is cut to them, never rounded up
@@ -384,31 +440,14 @@
       r = 4 * L;
       break;
     default: {
-      // Legato: up to the next note-on of the same status.
+      // Legato: up to the next note-on of the same status that is heard.
       if (!event) break;
-      EventCellRef note(event);
-      uint8_t status = note.Status();
-      int64_t position = PositionOfWord(note.Word());
-      // About half the note's length, in whole ticks. Notes starting sooner, such as the rest of a
-      // chord, do not end it: a 960-tick note ignores starts less than 480 ticks after its own.
-      int64_t from = position + (L >> 9) * 256;
-      host::Addr32 c = event + 2 * kEventCellSize;
-      for (int i = 0; i < kLegatoCells && c + kEventCellSize <= listEnd; ++i, c += kEventCellSize) {
-        EventCellRef cell(c);
-        uint32_t word = cell.Word();
-        // Skipped cells still count toward the 38, so the search stays bounded on the timer
-        // thread.
-        if (IsContinuationWord(word)) continue;
-        if (IsEndWord(word)) break;
-        if (cell.Status() != status || Data2OfWord(cell.Data()) == 0) continue;
-        int64_t at = PositionOfWord(word);
-        if (at < from) continue;
-        // The note ends two ticks before the next one: a start 1920 ticks later gives 1918. A gap
-        // beyond the limit keeps the written length, and the search ends either way.
-        int64_t d = at - position - 512;
-        if (d <= kLegatoLimit) r = d;
-        break;
-      }
+      const LegatoFollower next = FindLegatoFollower(event, length, listEnd);
+      if (next.search != LegatoSearch::kFound) break;
+      // The note ends two ticks before the next one: a start 1920 ticks later gives 1918. A gap
+      // beyond the limit keeps the written length.
+      const int64_t d = next.position - PositionOfWord(EventCellRef(event).Word()) - 512;
+      if (d <= kLegatoLimit) r = d;
       break;
     }
   }
